A header line that a spreadsheet user would call correct can fail to import, and the refusal does not help. A column name wrapped onto two lines in its cell, or written with a non-breaking space, should count as that column, also when checking for a column named twice. A quote left open in the header can swallow the rows unnoticed, so such a file should be refused with that reason. When a required column is missing, the message should also point out up to three likely misspellings, or say which separators are accepted when the names arrive as one field.

The header is the one line of an import that a person writes by hand or that a spreadsheet reshapes, and the constructor treats it strictly. Each header field is reduced by headerKey and compared with the key of each ColumnRule. If a required column has no field, the whole file is refused. I see three ways in which this goes wrong for an ordinary file, and they all belong to reading the header.

The first is headerKey itself. It drops only the space and the tab. A spreadsheet that wraps "Game 34" inside its cell writes a quoted field holding "Game", a line break and "34". Today its key is "game", the line break, then "34", which differs from "game34", so the column counts as missing although the user sees it on the screen. A non-breaking space, byte 0xA0 in the code page, has the same effect and is even harder to spot.

I therefore put the set of blanks into headerBlank and let it cover the space, the tab, CR, LF and 0xA0. Both spellings then give "game34". One consequence is deliberate: a header holding "Game 34" and also "Game", a non-breaking space and "34" now names the same column twice. The existing check for two fields with one key refuses it, where today the second field is passed over as unknown. That is the rule already applied to names that differ in case or ordinary spaces.

I considered using nameKey from the name helpers, since it already knows the non-breaking space. It keeps a single space between words, however, so "Game 34" and "game34" would no longer meet. Extending the local key is the smaller and safer step.

The second problem is an open quote. CsvRecord reports it through unclosedQuote, but the constructor does not look at that flag between the column limit and the matching. Take an import that requires Name and Team, and a file whose first line is Name,Team,"Note with the closing quote forgotten, followed by a line for Ann. The third field then runs to the end of the file. Name and Team are both found, Note is an unknown column, and the constructor is satisfied. No text is left for a row, so the import probably ends with nothing read and nothing said.

With the new check the same file gives: The first line has a quoted text, "Note", that is not closed before the end of the file. The last field holds the rest of the file up to the reader's limit, so openHeaderText quotes only what stands before its first line break. That is the part the user can find on the first line. I place the check after the refusal of too many columns, because only then is the last kept field certainly the one with the open quote.

A file that consists solely of a header with its last quote open is refused as well, even when that last field would have matched a column. I accept that. An unclosed quote means the end of the header is a guess, and a file with no rows loses nothing by the refusal.

The third problem is the message for a missing column. It names the first missing column and lists the known ones, and leaves the user to compare that list with the file. For a header with "Gmae 34", the message says that "Game 34" is absent but does not mention the field that is evidently meant for it. I keep the present wording as it is, moved into missingColumnText, and append sentences after its full stop. The example then ends with: Its column "Gmae 34" may be meant as "Game 34".

The measure of a likely misspelling is editDistance between the two keys, allowing a third of the wanted key's length. "game34" has six characters, so two may differ, which is what swapping two letters costs when each counts as a change. "name" allows one, so "Names" is suggested and "Nmae" is not. I prefer to miss that one, since a limit of two on a four-letter name would match many unrelated words. The text says "may be meant", and the file is still refused: accepting a guessed column could put picks under the wrong game.

Numbers need separate care. If "Game 34" is missing and the header has an unknown "Game 64", the keys differ in one character, well within the limit, yet the field is another game and no misspelling. closeKeys therefore requires the digits of both keys to agree. It also rejects keys whose lengths differ by more than the limit before calling editDistance, so a header of long junk fields stays cheap to refuse.

A header with many misspelled names could produce a sentence for each one, which would swamp a message box, so missingColumnHint stops at three. Only fields that match no column are candidates, and a field offered for one column is not offered for a second. The function marks this in its own copy of columnOfField, so the member is not touched. Misspelled optional columns get no sentence, because they are not what the refusal is about.

A different separator needs a different hint. The line Name|Team arrives as one field with the key "name|team", and neither name is found. holdsSeveralNames recognises two column names inside that single field, and the message adds that the names must be separated by commas, semicolons or tabs. Searching naively would go wrong for a file whose only column is "Game 12", since that key contains both "game1" and "game12". Each name found is therefore replaced by a line break, which no key contains, so the same characters are not counted twice.

Encoding matters here because header fields are in the code page, while the program's messages are UTF-8. The quoted field goes through quotedCell, which shortens it and shows an unrepresentable character as a question mark, and then through toUtf8. Shortening before converting means a multi-byte character is not cut in half. A wrapped field should also not break the message over two lines, so it is first flattened by the loop that textCell uses. I move that loop into oneLineText, and textCell calls it on the same sheetTextView text, so its result is unchanged.

Tests should pin the wrapped and the non-breaking spelling being found through hasColumn, and the pair of spellings being refused as a column named twice. They should also pin the open-quote message for an unknown last column, the suggestion for "Gmae 34", its absence for "Game 64", the limit of three, and the separator sentence for Name|Team but not for a lone "Game 12". A header that simply lacks a column, with nothing close to it, should give exactly today's text, and an accented misspelling should come out as valid UTF-8.

@@ -2,7 +2,9 @@
  * Reads a separated text file as a table of named columns for the imports, and words the problems
  * they report. The constructor skips blank lines to the header and matches each header field to a
  * ColumnRule by headerKey. It throws a HoopError for a workbook, a read error, an empty file, a
- * column named twice or a missing required column. next then returns each non-blank row with at
+ * header with too many columns or an open quote, a column named twice or a missing required
+ * column; missingColumnHint adds to the last what the user probably meant. next then returns each
+ * non-blank row with at
  * most one problem set. cell, sheetTextView and textCell read the row that next last returned,
  * through m_fieldOf. appendSheetText writes the apostrophe guard that sheetTextView takes off
  * again.
@@ -16,13 +18,18 @@
 #include "core/transfer/standings_export.h"
 
 namespace {
+// The blanks of a header name: spaces and tabs, the line breaks of a wrapped cell and the
+// non-breaking space.
+bool headerBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
 // A header name as compared: lower case, no blanks.
 std::string headerKey(std::string_view name)
 {
-    // "Game 34", "game34" and "GAME 34" all give "game34"; only spaces and tabs are dropped.
+    // "Game 34", "game34" and "GAME 34" all give "game34", and so does a quoted cell with "Game"
+    // on one line and "34" on the next.
     std::string key;
     for (char c : name)
-        if (c != ' ' && c != '\t') key += static_cast<char>(cp1252Lower(static_cast<unsigned char>(c)));
+        if (!headerBlank(c)) key += static_cast<char>(cp1252Lower(static_cast<unsigned char>(c)));
     return key;
 }
 
@@ -33,6 +40,104 @@
     // guard.
     const std::size_t first = text.find_first_not_of('\'');
     return first != std::string_view::npos && startsLikeFormula(text.substr(first));
+}
+
+// A text on one line: each control character becomes a blank.
+std::string oneLineText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // "a\r\nb" becomes "a b": the \r is skipped and the \n turns into a blank, as does a lone
+        // \r or a tab.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // a line break is one blank
+        out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The digits of a header key: "game34" gives "34".
+std::string digitsOf(std::string_view key)
+{
+    std::string digits;
+    for (char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether key is likely a misspelling of wanted; good enough for a hint, not for a match.
+bool closeKeys(const std::string& key, const std::string& wanted)
+{
+    // A third of the characters may differ: "gmae34" is two changes from "game34". The lengths
+    // are compared first because a long junk field would make editDistance slow.
+    const std::size_t most = wanted.size() / 3;
+    if (key.size() > wanted.size() + most || wanted.size() > key.size() + most) return false;
+    // "game64" is another game, not a misspelling of "game34", so the digits must agree.
+    return digitsOf(key) == digitsOf(wanted) && editDistance(key, wanted) <= most;
+}
+
+// Whether one header field holds the names of several columns: a line under another separator.
+bool holdsSeveralNames(std::string_view field, const std::vector<ColumnRule>& columns)
+{
+    // "Name|Team" has the key "name|team". A name found is replaced by a line break, which no key
+    // holds, so that "game12" does not count as both "game1" and "game12".
+    std::string key = headerKey(field);
+    std::size_t found = 0;
+    for (const ColumnRule& column : columns) {
+        const std::string name = headerKey(column.name);
+        const std::size_t at = key.find(name);
+        if (at == std::string::npos) continue;
+        key.replace(at, name.size(), 1, '\n');
+        ++found;
+    }
+    return found > 1;
+}
+
+// Why a header is refused whose last field, given here, has an open quote.
+std::string openHeaderText(std::string_view field)
+{
+    // The field runs on to the end of the file; only its part on the first line is shown.
+    const std::string_view shown = field.substr(0, field.find_first_of("\r\n"));
+    return "The first line has a quoted text, " + toUtf8(CodePageText{quotedCell(shown)}) +
+           ", that is not closed before the end of the file.";
+}
+
+// Why a header without the required column missing is refused.
+std::string missingColumnText(const std::string& missing, const std::vector<ColumnRule>& columns)
+{
+    std::string text = "The first line has no column \"" + missing + "\". It must name the columns: ";
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (j) text += ", ";
+        text += columns[j].name;
+    }
+    return text + '.';
+}
+
+// Sentences to follow missingColumnText when the header shows what was meant; empty otherwise.
+// columnOfField is a copy, in which the fields already offered are marked.
+std::string missingColumnHint(const CsvRecord& header, const std::vector<ColumnRule>& columns,
+                              const std::vector<int>& fieldOf, std::vector<int> columnOfField)
+{
+    if (header.fields.size() == 1 && holdsSeveralNames(header.fields[0], columns))
+        return " The names must be separated by commas, semicolons or tabs.";
+    constexpr std::size_t MostHints = 3;
+    std::string text;
+    std::size_t hints = 0;
+    for (std::size_t k = 0; k < columns.size() && hints < MostHints; ++k) {
+        if (fieldOf[k] >= 0 || !columns[k].required) continue;
+        const std::string wanted = headerKey(columns[k].name);
+        for (std::size_t f = 0; f < header.fields.size(); ++f) {
+            if (columnOfField[f] >= 0 || !closeKeys(headerKey(header.fields[f]), wanted)) continue;
+            columnOfField[f] = int(k);
+            // The field is in the code page, the message in UTF-8.
+            text += " Its column " + toUtf8(CodePageText{quotedCell(oneLineText(header.fields[f]))}) +
+                    " may be meant as \"" + columns[k].name + "\".";
+            ++hints;
+            break;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -99,6 +204,8 @@
     // CsvRecord::MaxFields.
     if (header.fieldCount > header.fields.size())
         throw HoopError("The first line has more than " + std::to_string(CsvRecord::MaxFields) + " columns.");
+    // An open quote takes the rows into the header's last field, so none would be left to import.
+    if (header.unclosedQuote) throw HoopError(openHeaderText(header.fields.back()));
     m_headerFields = header.fields.size();
     m_columnOfField.assign(m_headerFields, -1);
     for (std::size_t f = 0; f < m_headerFields; ++f) {
@@ -116,12 +223,8 @@
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
         // A missing optional column keeps -1, and cell returns empty for it.
         if (m_fieldOf[k] >= 0 || !m_columns[k].required) continue;
-        std::string text = "The first line has no column \"" + m_columns[k].name + "\". It must name the columns: ";
-        for (std::size_t j = 0; j < m_columns.size(); ++j) {
-            if (j) text += ", ";
-            text += m_columns[j].name;
-        }
-        throw HoopError(text + '.');
+        throw HoopError(missingColumnText(m_columns[k].name, m_columns) +
+                        missingColumnHint(header, m_columns, m_fieldOf, m_columnOfField));
     }
 }
 
@@ -189,15 +292,5 @@
 
 std::string ImportTable::textCell(std::size_t column) const
 {
-    const std::string_view text = sheetTextView(column);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // "a\r\nb" becomes "a b": the \r is skipped and the \n turns into a blank, as does a lone
-        // \r or a tab.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // a line break is one blank
-        out += c < 0x20 || c == 0x7F ? ' ' : text[i];
-    }
-    return out;
-}
+    return oneLineText(sheetTextView(column));
+}
